A train journey's PAYTIME comes out wrong when the stop data is incomplete. If the last stop has no elapsed time, or one too small for the journey, the reply carries text like "-2:-15". If the first stop has no departure time, hours of false stay are subtracted. PAYTIME should be empty in the first case, and the stay zero in the second. Text that is not "h:mm" should count as no time.

PAYTIME is the elapsed time at stop b, minus the elapsed time at stop a, minus the stay at a. All of these go through Minutes, which returns 0 when the text has no colon. The caller therefore cannot tell a missing time from a real "0:00". At b that matters, because a missing elapsed time becomes 0 and the subtraction goes negative. TimeText then formats the negative number with "%d:%02d", which puts a minus sign on both parts.

Take a journey whose a_NEWTIMELENGTH is "2:10", with a stay of 5 minutes and an empty b_NEWTIMELENGTH. Today the result is 0 - 130 - 5 = -135, written as "-2:-15". Stay has a similar hole: it checks the arrival for a colon but not the departure. With a_ENDTIME "10:00" and an empty a_STARTTIME it computes (0 - 600 + 1440) % 1440 = 840 minutes. If the elapsed times are "2:00" and "6:00", PAYTIME becomes "-10:00", although the two elapsed times are four hours apart.

The cause is the lost distinction between no time and zero, so I want a reader that reports whether the text is a time, in the manner of TryStrToInt. Minutes stays on top of it for the one place where 0 is the right reading of a missing time: the elapsed time at a, which a train's starting station probably leaves blank. Clamping the negative result to 0 would be shorter, but "0:00" claims a journey that takes no time. An empty attribute is what this element already uses for a fare that the last stop lacks, so PAYTIME can follow the same convention. A client probably copes with an empty value better than with "-2:-15", but how it reads PAYTIME still has to be checked.

With the new reading, the first example gives an empty PAYTIME and the second gives "4:00", since a stay without both times counts as 0. If b does have an elapsed time but it is smaller than what has to be subtracted, the stops contradict each other, and PAYTIME is empty as well. A difference of exactly 0 is still written as "0:00". The strict reader also changes half-valid text: "10:xx" gives 600 minutes today because the bad part defaults to 0, and it will count as no time. That matches what the comment on Minutes already promises. Well-formed times give the same minutes as before, and the wrap over midnight in Stay keeps its formula.

A test should pin down an empty elapsed time at the last stop, an elapsed time there that is too small, and a first stop with an arrival but no departure. It should also keep one ordinary journey that boards at an intermediate stop, so that subtracting the real stay remains covered, ideally with a stay that crosses midnight.

@@ -55,11 +55,22 @@
                                    {{"Airport", airport}}));
 }
 
+// Reads "h:mm" as minutes; false, with Value left alone, for any other text.
+bool TryMinutes(const std::string& Time, int& Value) {
+  const size_t colon = Time.find(':');
+  int hours = 0, minutes = 0;
+  if (colon == std::string::npos || !TryStrToInt(Time.substr(0, colon), hours) ||
+      !TryStrToInt(Time.substr(colon + 1), minutes))
+    return false;
+  Value = hours * 60 + minutes;
+  return true;
+}
+
 // The minutes of "h:mm"; 0 for any other text.
 int Minutes(const std::string& Time) {
-  const size_t colon = Time.find(':');
-  if (colon == std::string::npos) return 0;
-  return StrToIntDef(Time.substr(0, colon), 0) * 60 + StrToIntDef(Time.substr(colon + 1), 0);
+  int value = 0;
+  TryMinutes(Time, value);
+  return value;
 }
 
 std::string TimeText(int Minutes) {
@@ -79,11 +90,23 @@
   return std::string(" ") + Name + "=\"" + XmlEscape(Value) + "\"";
 }
 
-// The stay of a train at stop S ("a" or "b") of a journey: 0 where it starts.
+// The stay of a train at stop S ("a" or "b") of a journey: 0 where it starts,
+// and where the arrival or the departure is not known.
 int Stay(const TRow& Journey, const std::string& S) {
-  const std::string arrival = Journey.at(S + "_ENDTIME");
-  if (arrival.find(':') == std::string::npos) return 0;
-  return (Minutes(Journey.at(S + "_STARTTIME")) - Minutes(arrival) + 1440) % 1440;
+  int arrival = 0, departure = 0;
+  if (!TryMinutes(Journey.at(S + "_ENDTIME"), arrival) || !TryMinutes(Journey.at(S + "_STARTTIME"), departure))
+    return 0;
+  return (departure - arrival + 1440) % 1440;
+}
+
+// The time a journey takes; '' when its last stop has no elapsed time or one
+// too small for the journey. The elapsed times are the arrivals': the stay at
+// the first stop is no part of the journey.
+std::string PayTime(const TRow& Journey) {
+  int elapsed = 0;
+  if (!TryMinutes(Journey.at("b_NEWTIMELENGTH"), elapsed)) return "";
+  elapsed -= Minutes(Journey.at("a_NEWTIMELENGTH")) + Stay(Journey, "a");
+  return elapsed < 0 ? "" : TimeText(elapsed);
 }
 
 // A journey's train element: the train's columns, its first and last
@@ -96,10 +119,7 @@
       Attribute("tostation", j.at("b_CITYNAME")) + Attribute("STARTTIME", j.at("a_STARTTIME")) +
       Attribute("ENDTIME", j.at("b_ENDTIME")) +
       Attribute("MILIMETER", IntToStr(StrToIntDef(j.at("b_MILIMETER"), 0) - StrToIntDef(j.at("a_MILIMETER"), 0)));
-  // The elapsed times are the arrivals': the stay at the first stop is no
-  // part of the journey.
-  xml += Attribute("PAYTIME",
-                   TimeText(Minutes(j.at("b_NEWTIMELENGTH")) - Minutes(j.at("a_NEWTIMELENGTH")) - Stay(j, "a")));
+  xml += Attribute("PAYTIME", PayTime(j));
   for (const char* fare : kFares) {
     const std::string a = j.at(std::string("a_") + fare), b = j.at(std::string("b_") + fare);
     xml += Attribute(fare, b.empty() ? "" : Number(StrToFloatDef(b, 0) - StrToFloatDef(a, 0)));
